The rebuild benchmarks for crowded and overlapping bodies give one figure for the whole of SetupPhysics. A change in that figure does not say whether taking the bodies and joints out or putting them back became slower, although the two costs grow differently. Only the row benchmark times them apart. We want separate timings of the entry and the taking out for the crowded and overlapping models too, with the existing benchmarks keeping their names and arguments. A benchmark whose bodies or joints did not all enter before the CPU ceiling must report an error instead of a figure.

The file's opening comment describes two different costs. Taking the bodies out costs bodies plus pairs, while putting them back costs the pairs Bullet finds and, per body, the depth of its box tree. The benchmarks for crowded and overlapping bodies do not reflect that distinction. Rebuild runs model.SetupPhysics(ceiling) once per iteration, so everything SetupPhysics does ends up in a single time.

SetupPhysics takes the bodies and joints out, calls RebuildPhysics to recreate the Bullet objects, and then calls EnterPhysicsWorld. For BM_RebuildCrowdedBodies with arguments 40 and 25, the result today is one number covering all three steps. If the entry became slower and the taking out became faster by the same amount, that number would not move. I want two more results for the same model, one with a last argument of 1 for the entry and one with 0 for the taking out.

BM_BoxRowTree already has that convention: its third argument selects the half, and its loop pauses the timer around the other one. The obvious shortcut is to copy that loop into Rebuild, but it would not be right there. Between the halves the row loop calls CreateBody on each rigid body and does nothing for joints. TearDownPhysics deletes the joints' Bullet objects as well, and the crowded model has joints along and across its chains. With a copied loop, the second entry would probably be missing its joints, so it would time less work than the first.

RebuildPhysics is the operation that fits. It deletes and recreates every Bullet object, puts the pose at rest and leaves none of the objects in the world, which is the state EnterPhysicsWorld expects. It is also the step SetupPhysics itself uses, so the entry I time starts from the same state as the entry inside the whole rebuild. I keep TearDownPhysics in front of it in both halves, because leaving the world is either the work being timed or the untimed preparation for the entry.

I put the loop in one function, TimeRebuild, which takes a Timed value: the whole, the entry or the taking out. The row benchmark then uses the same function, so its definition of a half cannot drift away from the one used for the crowded and overlapping models. Rebuild gets a third parameter that defaults to the whole, so the two existing callers stay as they are and still time SetupPhysics.

The second weakness is the discarded result. SetupPhysics and EnterPhysicsWorld both return false once the ceiling is passed, with the remaining bodies and joints left out, and neither Rebuild nor BM_BoxRowTree looks at that value. The ceiling is created once before the loop and counts process CPU from then on, untimed work included. The default limit is 600 seconds, so a long minimum time or a very slow machine could reach it in the middle of a benchmark.

When that happens today, the loop simply continues. Passed stays true after the limit has been found, so later iterations can stop early too, and their short times are averaged with the complete ones. The row benchmark is misled even further. For 2000 bodies that chain fully above the floor, links is 2000 x 1999 / 2, that is 1,999,000, and ns_per_link divides by that figure even when only part of the row was entered. The cost per link then looks better than it is. With the new code, the first incomplete entry ends the benchmark with an error, and no counters are set from it.

SkipWithError needs some care inside a range-for loop, because Google Benchmark requires the loop to be left after the call. TimeRebuild therefore returns false at once and its callers return too. In the taking-out branch I resume the timer before checking the result, so ResumeTiming is never called on a state that has already been skipped. An entry made before the loop goes through the same check, and leaving before the first iteration is allowed in that case.

The taking out needs one entry before the loop, because a freshly read model is probably not in the world yet and the first TearDownPhysics would otherwise have little to remove. Rebuild makes that entry only for this half. The entry half tears down and rebuilds at the start of each iteration, and the whole goes through SetupPhysics, so neither of them needs it. BM_BoxRowTree already enters the model before its loop, both to count the pairs and again after counting the links.

In the row benchmark I also use RebuildPhysics before CountChainedEntryLinks, so that the links are counted on bodies made the same way as those in the loop. That function needs bodies with Bullet objects that are in no world, and RebuildPhysics leaves them so. Nothing there steps the physics, so the bodies should stand where CreateBody put them and the count should be the same. I infer that from the declarations, and comparing the links counter before and after would confirm it.

For the names, I add separate benchmarks for the halves instead of giving the existing ones another argument. Google Benchmark builds the result name from the arguments, so BM_RebuildCrowdedBodies/40/25 would turn into a different name and saved comparisons would lose it. The new ones cover the same sizes as the whole: 40 by 25 and 80 by 50 for the crowded model, and 1000 and 4000 bodies reaching 8, 1000 reaching 1000 and 2000 reaching 2000 for the overlapping one.

The two halves will not add up to the whole exactly. Recreating the Bullet objects and resetting the pose is timed only in the whole, while the deletion of the objects falls within the taking out, because TearDownPhysics does both. I say this in the comment on Timed, so that nobody reads the difference as a measuring error. The bodies, joints and pairs counters are still set after the loop, when both halves have left the model in the world.

There is no assertion to add in a benchmark file, but a few results are worth checking. For each size, the entry, the taking out and the whole should report the same bodies, joints and pairs. An equal pairs count would show that the repeated entries restore the full overlap, and the row benchmark should keep its links figure. An artificially small ceiling passed to CpuCeiling should produce the error for every one of these benchmarks whose entry is long enough to read the clock.

@@ -3,7 +3,8 @@
 // bodies overlap. Taking them out costs bodies plus pairs; putting them back
 // costs the pairs Bullet finds and, per body, the depth of Bullet's box
 // tree, which grows with the bodies when they stand in a row (the physics
-// bound counts it as bodies x bodies).
+// bound counts it as bodies x bodies). The two halves are also timed apart,
+// each with the other untimed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,7 +23,47 @@
 
 namespace {
 
-void Rebuild(benchmark::State& state, const PmxModel& pmx) {
+// What a benchmark times: the whole rebuild, the bodies and joints entering
+// the world, or their taking out with the deletion of their Bullet objects.
+// Making those objects anew is timed in the whole only.
+enum class Timed { kWhole, kEntry, kTakingOut };
+
+// The half a benchmark's third argument names: 1 the entry, 0 the taking out.
+Timed HalfOf(const benchmark::State& state) { return state.range(2) != 0 ? Timed::kEntry : Timed::kTakingOut; }
+
+// Hands back `in`, what the entry returned; when false, the benchmark is
+// skipped with an error: its times would be those of a part of the model.
+bool AllIn(benchmark::State& state, bool in) {
+  if (!in) state.SkipWithError("CPU ceiling passed: bodies or joints left out");
+  return in;
+}
+
+// The benchmark's loop; to time the taking out, the bodies and joints are in
+// the world before it. False when the benchmark was skipped.
+bool TimeRebuild(benchmark::State& state, PMXModel& model, Timed timed, const CpuCeiling& ceiling) {
+  for (auto _ : state) {
+    bool in = false;
+    if (timed == Timed::kWhole) {
+      in = model.SetupPhysics(ceiling);
+    } else if (timed == Timed::kEntry) {
+      state.PauseTiming();
+      model.TearDownPhysics();
+      model.RebuildPhysics();
+      state.ResumeTiming();
+      in = model.EnterPhysicsWorld(ceiling);
+    } else {
+      model.TearDownPhysics();
+      state.PauseTiming();
+      model.RebuildPhysics();
+      in = model.EnterPhysicsWorld(ceiling);
+      state.ResumeTiming();
+    }
+    if (!AllIn(state, in)) return false;
+  }
+  return true;
+}
+
+void Rebuild(benchmark::State& state, const PmxModel& pmx, Timed timed = Timed::kWhole) {
   XMLConfig config;
   ApplyDefaultsAndForcedFlags(config);
   auto world = std::make_shared<PhysicsWorld>();
@@ -34,7 +75,8 @@
     return;
   }
   const CpuCeiling ceiling;
-  for (auto _ : state) model.SetupPhysics(ceiling);
+  if (timed == Timed::kTakingOut && !AllIn(state, model.EnterPhysicsWorld(ceiling))) return;
+  if (!TimeRebuild(state, model, timed, ceiling)) return;
   const btOverlappingPairCache* cache = world->DynamicsWorld()->getBroadphase()->getOverlappingPairCache();
   state.counters["bodies"] = model.rigidBodies.count;
   state.counters["joints"] = model.joints.count;
@@ -49,6 +91,16 @@
 }
 BENCHMARK(BM_RebuildCrowdedBodies)->Args({40, 25})->Args({80, 50})->Unit(benchmark::kMillisecond);
 
+// Arguments: chains, links, 1 to time the entry or 0 the taking out.
+void BM_RebuildCrowdedBodiesHalf(benchmark::State& state) {
+  Rebuild(state, CrowdedBodiesModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          HalfOf(state));
+}
+BENCHMARK(BM_RebuildCrowdedBodiesHalf)
+    ->ArgsProduct({{40}, {25}, {1, 0}})
+    ->ArgsProduct({{80}, {50}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: bodies, bodies each one reaches on either side.
 void BM_RebuildOverlappingBodies(benchmark::State& state) {
   Rebuild(state, OverlappingBodiesModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
@@ -58,6 +110,17 @@
     ->Args({4000, 8})
     ->Args({1000, 1000})
     ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: bodies, reach, 1 to time the entry or 0 the taking out.
+void BM_RebuildOverlappingBodiesHalf(benchmark::State& state) {
+  Rebuild(state, OverlappingBodiesModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          HalfOf(state));
+}
+BENCHMARK(BM_RebuildOverlappingBodiesHalf)
+    ->ArgsProduct({{1000, 4000}, {8}, {1, 0}})
+    ->ArgsProduct({{1000}, {1000}, {1, 0}})
+    ->ArgsProduct({{2000}, {2000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // Bodies in a row: each enters Bullet's box tree at its far end, so the
@@ -80,30 +143,15 @@
     state.SkipWithError("model did not load");
     return;
   }
-  const bool entry = state.range(2) != 0;
   const CpuCeiling ceiling;
-  model.EnterPhysicsWorld(ceiling);
+  if (!AllIn(state, model.EnterPhysicsWorld(ceiling))) return;
   const btOverlappingPairCache* cache = world->DynamicsWorld()->getBroadphase()->getOverlappingPairCache();
   const double pairs = cache->getNumOverlappingPairs();
   model.TearDownPhysics();
-  for (auto& body : model.rigidBodies) body->CreateBody();
+  model.RebuildPhysics();
   const double links = static_cast<double>(CountChainedEntryLinks(model));
-  model.EnterPhysicsWorld(ceiling);
-  for (auto _ : state) {
-    if (entry) {
-      state.PauseTiming();
-      model.TearDownPhysics();
-      for (auto& body : model.rigidBodies) body->CreateBody();
-      state.ResumeTiming();
-      model.EnterPhysicsWorld(ceiling);
-    } else {
-      model.TearDownPhysics();
-      state.PauseTiming();
-      for (auto& body : model.rigidBodies) body->CreateBody();
-      model.EnterPhysicsWorld(ceiling);
-      state.ResumeTiming();
-    }
-  }
+  if (!AllIn(state, model.EnterPhysicsWorld(ceiling))) return;
+  if (!TimeRebuild(state, model, HalfOf(state), ceiling)) return;
   state.counters["bodies"] = bodies;
   state.counters["pairs"] = pairs;
   state.counters["links"] = links;
